A glyph map for a control scheme has to supply a glyph for every placeholder slot today, even if the scheme changes only the first few. With a map that ends early, RemapString cuts the text off at a placeholder whose slot holds the terminating zero. A map should be allowed to end early at its zero, with the remaining slots showing the initial glyphs, so that schemes stay short and prompts stay complete.

RemapString replaces a placeholder byte with pAsciiMap[slot] and never looks at what it gets. That is correct only while the installed map has a real glyph in each of its 17 entries, which is what the comment on SetAsciiMap demands. If a map ends earlier, the terminating zero is treated as a glyph. It is written into the text and ends the string there, although the loop itself carries on with the next character. A slot behind the zero is worse, because the map says nothing about that index at all.

Take a map of 'A', 'B' and a zero, and the text "Hold ", a placeholder for slot 2, then " now". At present pAsciiMap[2] is the zero, so the caller is left with "Hold ". With the fallback, the same placeholder becomes '\x8f', which is entry 2 of sInitialAsciiMap, and " now" survives. A placeholder for slot 1 gives 'B' both before and after. The cutscene script passes a bar's name straight to RemapString, so a truncated result would probably reach the screen as a truncated name.

I put the decision in a small helper, GlyphForSlot, which walks the active map from entry 0 up to the requested slot and returns the initial glyph if it meets a zero on the way. Testing only pAsciiMap[slot] would be shorter, but it would handle just the slot that holds the zero, since a short map need not have storage behind it. Building a completed copy in SetAsciiMap is the other option. I reject it because pAsciiMap would no longer be the pointer that the caller installed, and a later change to the caller's map would go unnoticed. The walk covers at most 17 entries and happens only when a placeholder is found, so text without placeholders still does not touch the map.

A map with 17 non-zero entries gives the same glyphs as before. It does not need a terminator for this either, because the highest index read is 16. An empty map becomes valid and means the initial glyphs throughout. One result does change for callers: if a map has a zero in the middle and more glyphs behind it, those later glyphs are now ignored, whereas they are used today. I accept that, because the header describes the map as 17 glyph codes followed by a terminating zero, so a zero inside it is not a legitimate glyph.

The comments on sInitialAsciiMap and SetAsciiMap have to describe the new rule, since the initial map now matters even after a scheme is installed. A test should install a two-entry map and check one slot inside it, the slot at the zero and slot 16, which should give '\x90', and also that the text after each placeholder is intact. A full map should be checked at slot 16 as well, to pin the upper bound of the walk. The test should restore the previous map afterwards, because all inputs share it.

@@ -20,7 +20,8 @@
 // Each of 16 to 31 appears exactly once, so no two engine buttons share a fixed slot.
 const s32 defaultMapping[16] = {29, 30, 31, 28, 16, 19, 17, 18, 26, 27, 24, 25, 20, 23, 21, 22};
 
-// In force until the game installs a scheme's map.
+// In force until the game installs a scheme's map. After that it still supplies the glyph of every
+// slot that the installed map ends before.
 static char sInitialAsciiMap[18] = {'\x8b', '\x8e', '\x8f', '\x8d', '\x81', '\x82',
                                     '\x83', '\x84', '\x80', '\x8a', '\x7f', '\x89',
                                     '\x85', '\x86', '\x87', '\x88', '\x90', 0};
@@ -247,10 +248,21 @@
     return false;
 }
 
-// The map is not copied: it must stay valid and hold at least 17 entries, since RemapString
-// indexes it by slot.
+// The map is not copied, so it must stay valid. It holds either 17 entries or fewer entries and a
+// terminating zero. Slots from the zero onwards take their glyphs from the initial map, so a
+// scheme only has to list entries up to the last slot it changes. Anything behind the zero is
+// ignored.
 void NyxInput::SetAsciiMap(char* map) {
     pAsciiMap = map;
+}
+
+// The glyph of the active map for a slot, or the initial glyph if the active map ends before it.
+// The walk starts at entry 0 because a short map need not have any storage behind its zero.
+static char GlyphForSlot(int slot) {
+    const char* map = NyxInput::pAsciiMap;
+    for (int i = 0; i <= slot; i++)
+        if (map[i] == 0) return sInitialAsciiMap[slot];
+    return map[slot];
 }
 
 void NyxInput::RemapString(char* text) {
@@ -261,7 +273,7 @@
         u8 b = u8(*c);
         for (int slot = 0; slot < 17; slot++) {
             if (kPlaceholders[slot] != b) continue;
-            *c = pAsciiMap[slot];
+            *c = GlyphForSlot(slot);
             break;
         }
     }
